The benchmark times our canonical writer only as a whole, so when that figure moves, nothing in the run shows whether number formatting or the ordering of member names is responsible. Both are special to RFC 8785, and the writers we compare with do not have to do them in the same way. Please have the run also time these two parts separately, on the numbers and member names of the same catalog, each beside a plain standard-library equivalent. The existing six benchmarks should keep their names and what they measure; the run simply reports more results after them.

The run registers OurCanonicalWrite, RapidJsonWrite and NlohmannDump as its writers, and each one reports a single time for a whole document. That is enough to say whether our writer is fast overall. It is not enough to say why it is slow, or which part of it got slower after a change in the JSON module.

Canonical output has two duties that an ordinary writer does not share in the same form. Members must be sorted by the UTF-16 code units of their names, and numbers must be written in the ECMAScript shortest form. If OurCanonicalWrite falls behind the baseline, these two are the first suspects, and today the only way to separate them is to run a profiler by hand.

The JSON module already exposes both pieces. Its header declares write_number, which returns the text of one finite number, and utf16_order, which compares two UTF-8 texts. The canonical writer is probably built on these same functions, though that still has to be checked in its implementation. Even if it inlines some variant, they are public functions with the semantics that the canonical form needs, so their speed is worth knowing.

One alternative is to time canonical on special documents, such as an array of nothing but numbers. That keeps brackets, commas and output buffer growth in the figure, and it needs new documents whose proportions I would have to invent. Calling the two functions directly on values taken from the catalog is more precise, and it keeps the input tied to the document that every other benchmark uses.

To gather the input I need to visit every value of the parsed tree. A small recursive walk is sufficient. The parser refuses more than 32 nested containers with the usual limits, and json::parse applies those limits, so the recursion depth is bounded. A visitor passed to walk then collects either the numbers or the member names of each object, in document order.

For numbers I keep a flat std::vector of double. For names I keep one list per object, because sorting is done within an object, and a single list of all the names in the catalog would measure a much larger sort than the writer ever performs. The names are std::string_view values into the parsed tree, so the benchmark has to own that tree for as long as it uses the lists. That is why member_names takes the value from its caller instead of parsing the catalog itself.

The baseline for numbers is std::to_chars without a format argument, which also produces a shortest text that reads back to the same double. write_number returns a std::string, so the baseline copies its buffer into a std::string too, and both sides deliver an owned text. A RapidJSON baseline would need a writer and a buffer around every number, and the cost of that setup would blur the comparison. The shortest form of a double needs at most 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is enough and the error code need not be tested.

The two number forms do not always have the same length. For 5000000, the ECMAScript rule gives 5000000, while std::to_chars picks the shorter 5e+06. For 3.7 both give 3.7. Bytes per second would therefore reward the longer text, so these benchmarks report items per second, where one item is one number. The existing benchmarks keep counting bytes, which suits whole documents.

The baseline for names is the same sort with the ordinary comparison of std::string_view, which compares bytes. For ASCII names the two orders agree: size and sha256 end up as sha256, size either way, so the difference in time comes from the comparison function alone. They disagree only when a character above U+FFFF meets one from U+E000 to U+FFFF. For example, U+1F600 begins with the surrogate D83D and sorts before U+FB01 in UTF-16, whereas in bytes F0 sorts after EF.

Each pass must begin with the names in document order. If the sort ran in place on the collected lists, every pass after the first would sort lists that are already sorted, and the result would describe a case that the writer does not normally meet. So each object's list is assigned into a scratch vector, which reuses its capacity, and the sort runs there. That assignment is timed, but it is the same on both sides and small compared with the sort. Pausing the clock around it would cost more than the copy does.

Apart from the function being tested, each pair should run exactly the same code. I therefore write the loop once per pair as a template that receives the formatter or the comparison as a callable, and the four benchmarks are thin wrappers around those two loops. With a lambda as the argument the call can be inlined, so the loop itself adds no indirect call to either side.

Two comments need care. The one in catalog says that the document is shared by the six benchmarks and that the abort protects OurCanonicalWrite. With the new readers both statements are too narrow, because catalog_numbers and the name loop also dereference a parse result without a test. The comment at the top of the file should also mention the separately timed parts. Several standard headers come in too: algorithm for std::sort, charconv for std::to_chars, and cstdint, string_view and vector for the types that the code names.

The registrations go after NlohmannDump, each of our functions directly before its baseline, so the existing six stay in the same order and under the same names. They use milliseconds as well, since one pass covers the whole catalog and its time can then be read directly against OurCanonicalWrite. The two parts are not meant to add up to that figure: string escaping, buffer growth and the tree walk belong to the writer and are not measured here.

There is no unit test to write for a timing program, but a run can confirm a few things. All ten benchmarks should appear, and the item count per pass must be the same within each pair, because both sides read the same collected input. If our number formatting or name ordering is far behind its standard-library neighbour, that is the place to start. If both are close, the time goes elsewhere in the writer, and this program will at least have ruled out the two obvious causes.

@@ -1,6 +1,7 @@
 // Parse and canonical-write speed of our JSON module on a catalog-sized document, beside
 // RapidJSON's DOM parse and writer (the baseline) and nlohmann::json's parse and dump of the same
-// text.
+// text. Two parts of the canonical write, number formatting and the order of member names, are
+// also timed by themselves, each beside its nearest equivalent in the standard library.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -8,10 +9,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.hpp"
 
@@ -94,9 +100,9 @@
 }
 
 const std::string& catalog() {
-    // Built and checked once, on first use, then shared by the six benchmarks so that they work on
-    // identical bytes. The abort matters because OurCanonicalWrite dereferences its parse result
-    // without a test.
+    // Built and checked once, on first use, then shared by all the benchmarks so that they work on
+    // identical bytes. The abort matters because later parses of this text, such as the one in
+    // OurCanonicalWrite, are dereferenced without a test.
     static const std::string doc = [] {
         std::string d = make_catalog();
         if (auto parsed = json::parse(d); !parsed) {
@@ -106,6 +112,40 @@
         return d;
     }();
     return doc;
+}
+
+// Calls `visit` on `value` and on every value inside it, parents first. Recursion is safe here
+// because the parser bounds the nesting.
+template <typename Visit>
+void walk(const json::Value& value, const Visit& visit) {
+    visit(value);
+    if (const json::Array* items = value.as_array()) {
+        for (const json::Value& item : *items) walk(item, visit);
+    } else if (const json::Object* members = value.as_object()) {
+        for (const json::Member& member : *members) walk(member.value, visit);
+    }
+}
+
+// Every number of the catalog, in document order.
+std::vector<double> catalog_numbers() {
+    std::vector<double> numbers;
+    walk(*json::parse(catalog()), [&](const json::Value& v) {
+        if (const auto x = v.as_number()) numbers.push_back(*x);
+    });
+    return numbers;
+}
+
+// The member names of every object in `value`, one list per object, in document order. The names
+// point into `value`, which must outlive them.
+std::vector<std::vector<std::string_view>> member_names(const json::Value& value) {
+    std::vector<std::vector<std::string_view>> objects;
+    walk(value, [&](const json::Value& v) {
+        const json::Object* members = v.as_object();
+        if (!members) return;
+        std::vector<std::string_view>& names = objects.emplace_back();
+        for (const json::Member& member : *members) names.push_back(member.name);
+    });
+    return objects;
 }
 
 void OurParse(benchmark::State& state) {
@@ -190,6 +230,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Formats every number of the catalog with `write`, which returns a string. Counted in numbers,
+// not bytes, because the formats differ in length: 5000000 is "5e+06" to std::to_chars.
+template <typename Write>
+void write_numbers(benchmark::State& state, Write write) {
+    const std::vector<double> numbers = catalog_numbers();
+    for (auto _ : state) {
+        for (double x : numbers) {
+            std::string text = write(x);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+}
+
+void OurWriteNumber(benchmark::State& state) {
+    write_numbers(state, [](double x) { return json::write_number(x); });
+}
+
+void StdWriteNumber(benchmark::State& state) {
+    write_numbers(state, [](double x) {
+        // The shortest form of a double takes at most 24 characters, so this cannot fail.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+        return std::string(buffer, result.ptr);
+    });
+}
+
+// Sorts the member names of each object in the catalog by `less`. Counted in names.
+template <typename Less>
+void sort_names(benchmark::State& state, Less less) {
+    const json::Value value = *json::parse(catalog());
+    const auto objects = member_names(value);
+    std::size_t count = 0;
+    for (const auto& unsorted : objects) count += unsorted.size();
+    std::vector<std::string_view> names;
+    for (auto _ : state) {
+        for (const auto& unsorted : objects) {
+            // A fresh copy, so that no pass sorts names an earlier pass has already put in order.
+            names = unsorted;
+            std::sort(names.begin(), names.end(), less);
+            benchmark::DoNotOptimize(names);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void OurNameOrder(benchmark::State& state) {
+    sort_names(state, [](std::string_view a, std::string_view b) { return json::utf16_order(a, b) < 0; });
+}
+
+void StdNameOrder(benchmark::State& state) {
+    sort_names(state, [](std::string_view a, std::string_view b) { return a < b; });
+}
+
 }  // namespace
 
 // Registration order is running order: the three parsers are reported together, then the three
@@ -200,5 +294,11 @@
 BENCHMARK(OurCanonicalWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+// Last come the parts of canonical writing, each followed by its baseline. One pass covers the
+// whole catalog, so the times can be read against OurCanonicalWrite.
+BENCHMARK(OurWriteNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdWriteNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdNameOrder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
